The scope numbers in the grant rows are bare integers. What each number means is written as conditions inside `scope_by_number`, far from the rows, and the `fs` scope sits in a separate function. If a row carries a number that nobody has defined, it still compiles, and the mistake only surfaces as an empty look-up at run time.

Please define the scopes together, next to the grant table, and make the build fail when one of the scoped `http` or `opener` grants uses an undefined number. All current look-up results must stay the same.

Five rows of the table carry a scope number: the four `plugin:http` operations use 1 to 4, and `plugin:opener|open_path` uses 5. In a row the number is a plain integer that initialises the optional `scope` of the grant. Nothing next to the rows says what 3 or 5 allows; the comment above `table()` only points to `scope_by_number`.

The meaning lives in that function as control flow. A range test accepts 1 to 4 and builds the two url patterns, an equality test accepts 5 and builds the path pattern, and everything else reaches `std::nullopt`. The `fs` scope is written in the same style in `scope_by_component`. So the data that says what a scope permits is split between two function bodies, while the data that refers to it sits in the table.

The cause of the awkwardness is that rows and definitions are joined only by matching integers. The present comment admits it: a new number used in the table needs its own case, or its look-up yields nullopt. That is a rule for the person editing, and the compiler does not check it. A maintainer who gives a row the number 6 and forgets the function gets a clean build.

Both sides are fixed data of the build, so I want to describe the scopes as data too. I define a small `ScopePatterns` struct with allow and deny spans, and two constant arrays: `kNumberedScopes`, keyed by number, and `kComponentScopes`, keyed by bare component name. Both stand directly ahead of `table()`, so whoever adds a scoped row finds the definitions beside it. The two public functions become look-ups in those arrays.

The patterns cannot be stored directly as `Scope` objects in a constant array, because `Scope` holds vectors, and a constexpr object cannot keep heap memory alive after compilation. Spans over static arrays of string views have no such problem, and the file already uses that approach for window labels with `kMainWindow` and `kMain`. A short helper, `to_scope`, copies the spans into the two vectors of a fresh `Scope`, so callers still receive an object of their own.

Because the array is constexpr, the finder can be constexpr as well, and that is what gives me the build-time check. `scope_number<N>()` contains a `static_assert` that `find_numbered_scope(N)` is not null, and then returns N. The five scoped rows use it in place of the bare integer. The value stored in each grant is still the same `int`, so the optional in the grant holds exactly what it holds today.

I considered named constants for the five numbers instead. A misspelled name would not compile, which helps, but a constant with no definition behind it would still build and give nullopt, so the actual mismatch would remain possible. I also considered checking the rows inside the lambda that builds the table. That check would run only on first use and would need a failure path at run time, which is a poor fit for data that is complete at compile time.

A second way to go wrong appears once the scopes are an array: two entries could share a number, and the finder would return the first and ignore the second. To rule that out, I add a `static_assert` that the numbers in `kNumberedScopes` are strictly ascending, using `std::adjacent_find`, which is constexpr in C++20. The file already depends on C++20 through `std::span`, and `<algorithm>` is already included, so no new header is needed.

Take the number 3, which the `fetch_read_body` row carries. Today it satisfies the range test, and the result has two allow patterns, https first and http second, with an empty deny list. In the new form the finder stops at the third entry, whose allow span covers `kHttpUrls` in that same order, and whose deny span is empty. The vectors that `to_scope` fills therefore compare equal to the ones built today.

Now take 6. Calling `scope_by_number(6)` today fails both conditions and returns nullopt, and it still does so afterwards, because no entry has that number. The difference shows when a row is written with it. A bare 6 in a row compiles today. Written as `scope_number<6>()`, the row stops the build with a message that names `kNumberedScopes`, so the mistake is found before any look-up runs.

The component look-up keeps its exact comparison. The name `fs` finds its entry and gives the single bare JSON string, while `plugin:fs` and `http` find nothing and yield nullopt. The `plugin:fs` rows still carry no number, so I leave them alone. Giving them one would change the content of their grants, and that is not wanted here.

The check has one limit: a bare integer typed into a row would still convert to the optional and bypass it. Closing that off would need a different type for the field in the `Grant` struct, which is declared in the header and read by others, so I keep the `int` and state the convention in the comment above the rows. With the five existing rows written that way, the next scoped row will most likely copy the pattern.

Several comments have to follow the code. The file comment should say where the patterns now stand and that the numbers are checked. The note above `table()` should point to `kNumberedScopes`, and the advice to add a case to the function has to go. The remark on the JSON forms, an object with a key for `http` and `opener` but a bare string for `fs`, belongs with the pattern arrays, where someone adding a pattern will need it.

As for tests, the suite already resolves the numbers of the `plugin:http` rows, compares the allow list of 5, and expects nullopt for 0, 6 and the component `http`; those expectations hold unchanged. It would be worth pinning the order of the two url patterns and the empty deny lists for 1 to 5, if that is not already done. The compile-time checks need no test of their own, since any build of the file exercises them.

@@ -4,7 +4,9 @@
  * halving, and matching_grants filters the found entry by page origin and then by window label.
  * Both return pointers into that one table, so callers do not free them. Scopes are kept apart: a
  * grant carries at most a number, which scope_by_number turns into allow and deny lists, while
- * scope_by_component answers by component name.
+ * scope_by_component answers by component name. The patterns of both kinds stand in two constant
+ * arrays ahead of the table, and scope_number<N>() checks the number of a row against them while
+ * the file is compiled.
  */
 #include "shell/grants/grant_table.hpp"
 
@@ -21,7 +23,76 @@
 // open a single operation to another window, give its row a span over its own static array.
 const std::span<const std::string_view> kMain{kMainWindow};
 
-// One grant an operation; scope numbers as in scope_by_number.
+// The patterns of one scope, as spans over the static arrays below. A Scope holds vectors and so
+// cannot be a compile-time constant itself; to_scope makes one from these spans.
+struct ScopePatterns {
+  std::span<const std::string_view> allow;
+  std::span<const std::string_view> deny;
+};
+
+// A scope that a grant refers to by number.
+struct NumberedScope {
+  int number;
+  ScopePatterns patterns;
+};
+
+// A scope that covers a whole component, found by the bare component name.
+struct ComponentScope {
+  std::string_view component;
+  ScopePatterns patterns;
+};
+
+// Each pattern is a JSON text in the form its component expects: an object with a url or path key
+// for "http" and "opener", but a bare JSON string for "fs".
+constexpr std::array<std::string_view, 2> kHttpUrls{
+    R"({"url":"https://**"})",
+    R"({"url":"http://**"})",
+};
+constexpr std::array<std::string_view, 1> kOpenerPaths{R"({"path":"**/*"})"};
+constexpr std::array<std::string_view, 1> kFsPaths{R"("**/*")"};
+
+// The trailing {} of an entry is its empty deny list.
+constexpr std::array<NumberedScope, 5> kNumberedScopes{{
+    {1, {kHttpUrls, {}}},     // plugin:http|fetch
+    {2, {kHttpUrls, {}}},     // plugin:http|fetch_cancel
+    {3, {kHttpUrls, {}}},     // plugin:http|fetch_read_body
+    {4, {kHttpUrls, {}}},     // plugin:http|fetch_send
+    {5, {kOpenerPaths, {}}},  // plugin:opener|open_path
+}};
+constexpr std::array<ComponentScope, 1> kComponentScopes{{
+    {"fs", {kFsPaths, {}}},
+}};
+
+// find_numbered_scope returns the first entry that fits, so a repeated number would hide the
+// later one.
+static_assert(std::adjacent_find(kNumberedScopes.begin(), kNumberedScopes.end(),
+                                 [](const NumberedScope& a, const NumberedScope& b) {
+                                   return a.number >= b.number;
+                                 }) == kNumberedScopes.end(),
+              "kNumberedScopes must be in ascending order without repeated numbers");
+
+constexpr const NumberedScope* find_numbered_scope(int number) {
+  for (const NumberedScope& s : kNumberedScopes) {
+    if (s.number == number) return &s;
+  }
+  return nullptr;
+}
+
+// The scope number for a row of the table; a number without a definition does not compile.
+template <int Number>
+constexpr int scope_number() {
+  static_assert(find_numbered_scope(Number) != nullptr, "scope number missing in kNumberedScopes");
+  return Number;
+}
+
+Scope to_scope(const ScopePatterns& patterns) {
+  Scope scope;
+  scope.allow.assign(patterns.allow.begin(), patterns.allow.end());
+  scope.deny.assign(patterns.deny.begin(), patterns.deny.end());
+  return scope;
+}
+
+// One grant an operation; scope numbers as in kNumberedScopes.
 const std::vector<GrantEntry>& table() {
   // A function-local static is initialised once, on the first call, and the language makes
   // concurrent first callers wait until the lambda has finished.
@@ -30,7 +101,8 @@
     // number in that order. A second grant for an operation belongs inside its existing row: a
     // second row with the same identifier would be missed, since the search returns a single
     // entry. Identifiers are compared exactly, so "plugin:fs|read_dir" and "plugin:fs|readDir" are
-    // different names.
+    // different names. Write a scope number as scope_number<N>(), not as a bare integer, so that
+    // the compiler checks it.
     std::vector<GrantEntry> t{
         {"plugin:app|app_show", {{kMain, Origin::Local, std::nullopt}}},
         {"plugin:app|bundle_type", {{kMain, Origin::Local, std::nullopt}}},
@@ -74,10 +146,10 @@
         {"plugin:fs|write", {{kMain, Origin::Local, std::nullopt}}},
         {"plugin:fs|write_file", {{kMain, Origin::Local, std::nullopt}}},
         {"plugin:fs|write_text_file", {{kMain, Origin::Local, std::nullopt}}},
-        {"plugin:http|fetch", {{kMain, Origin::Local, 1}}},
-        {"plugin:http|fetch_cancel", {{kMain, Origin::Local, 2}}},
-        {"plugin:http|fetch_read_body", {{kMain, Origin::Local, 3}}},
-        {"plugin:http|fetch_send", {{kMain, Origin::Local, 4}}},
+        {"plugin:http|fetch", {{kMain, Origin::Local, scope_number<1>()}}},
+        {"plugin:http|fetch_cancel", {{kMain, Origin::Local, scope_number<2>()}}},
+        {"plugin:http|fetch_read_body", {{kMain, Origin::Local, scope_number<3>()}}},
+        {"plugin:http|fetch_send", {{kMain, Origin::Local, scope_number<4>()}}},
         {"plugin:image|from_bytes", {{kMain, Origin::Local, std::nullopt}}},
         {"plugin:image|from_path", {{kMain, Origin::Local, std::nullopt}}},
         {"plugin:image|new", {{kMain, Origin::Local, std::nullopt}}},
@@ -121,7 +193,7 @@
         {"plugin:notification|remove_active", {{kMain, Origin::Local, std::nullopt}}},
         {"plugin:notification|request_permission", {{kMain, Origin::Local, std::nullopt}}},
         {"plugin:notification|show", {{kMain, Origin::Local, std::nullopt}}},
-        {"plugin:opener|open_path", {{kMain, Origin::Local, 5}}},
+        {"plugin:opener|open_path", {{kMain, Origin::Local, scope_number<5>()}}},
         {"plugin:opener|reveal_item_in_dir", {{kMain, Origin::Local, std::nullopt}}},
         {"plugin:os|arch", {{kMain, Origin::Local, std::nullopt}}},
         {"plugin:os|exe_extension", {{kMain, Origin::Local, std::nullopt}}},
@@ -276,22 +348,19 @@
 }
 
 std::optional<Scope> scope_by_number(int number) {
-  // The table uses 1 to 4 in its four plugin:http rows, and all of them get the same two url
-  // patterns. The trailing {} is the empty deny list. The views point at string literals, so a
-  // returned Scope does not depend on the table.
-  if (number >= 1 && number <= 4) return Scope{{R"({"url":"https://**"})", R"({"url":"http://**"})"}, {}};
-  // Used by the "plugin:opener|open_path" row; the entry is a JSON object with a path key, unlike
-  // the bare JSON string of the "fs" scope below.
-  if (number == 5) return Scope{{R"({"path":"**/*"})"}, {}};
-  // Zero, negative numbers and 6 upwards end here. A new number used in the table needs its own
-  // case above, or its look-up yields nullopt.
-  return std::nullopt;
+  const NumberedScope* entry = find_numbered_scope(number);
+  // Zero, negative numbers and 6 upwards have no entry.
+  if (entry == nullptr) return std::nullopt;
+  // The views point at string literals, so a returned Scope does not depend on the table.
+  return to_scope(entry->patterns);
 }
 
 // The plugin:fs rows carry no scope number, so their patterns are found by component instead. The
 // bare name is expected: "fs" is found, "plugin:fs" is not.
 std::optional<Scope> scope_by_component(std::string_view component) {
-  if (component == "fs") return Scope{{R"("**/*")"}, {}};
+  for (const ComponentScope& s : kComponentScopes) {
+    if (s.component == component) return to_scope(s.patterns);
+  }
   return std::nullopt;
 }
 
